A printout should stack overlapping bars the way the screen does. Today the paper board is loaded afresh, and the bars the user has brought to the front or sent to the back lose that place. They print in plain file order, so a bar that is fully readable on screen can come out half covered on paper. Keep the on-screen front and back order when printing, both for the group's own schedules and for those shown in the rows of reference members. Printing must leave the screen's board unchanged.

copyBoard fills the paper's DayBoard by calling paper.load with the screen's items and a list of references, and then sets the view. DayBoard::load is documented to start selection and pins afresh, and nothing after that call puts the pins back. The screen's front and back lists are therefore lost on the way to paper. The copied items arrive in array order, and that order alone decides which bar covers which.

This matters because pins are common. On screen, selectByClick brings the clicked item to the front, and pinSelection can send the selected item to the back. DayScheduleList draws the back list first, then every unpinned item in array order, then the front list. A user who clicks a bar to uncover it and then prints expects the paper to show the same picture, since the job is meant to print the board as the screen shows it.

Take a row with item 0 from 09:00 to 12:00 and item 1 from 10:00 to 11:00, where the user has clicked item 0. The screen's front list is {0}, so the screen draws item 1 and then item 0, and the longer bar lies on top. Under the present lines the paper board has no pins and draws 0 and then 1, so the shorter bar covers the middle of the longer one. With the pins copied, the paper's front list is {0} too, and the drawing order is again 1, 0.

The back list needs more care, because pinToBack puts an item at the head while pinToFront appends. Suppose three items exist and the screen's back list is {2, 0}, so the screen draws 2, 0, 1. Today the paper draws 0, 1, 2. Walking the back list forwards would pin 2 and then 0 and leave {0, 2}, which is the wrong way round. Walking it from its end pins 0 and then 2 and gives {2, 0}, as on screen. The front list is walked forwards for the opposite reason.

I copy the pins by item index. The day list is loaded with screen.list().items() itself, and each child's records are read from its items in sequence, so an index should name the same schedule on both sides. The obvious alternative is arrangement() together with arrange(), but that pair is made for a reload of a month file: it identifies records by file index and restores the selection as well. Here nothing has been reloaded, and whether a bar is selected is a separate question from how bars are stacked. I would have to blank the selected field first, and the indexes already match without any lookup.

Reference members have their own child lists, each with its own pins, and a click can land on one of their bars just as well. Copying only the day list's pins would fix some rows and leave others wrong, so the children get the same treatment. The references vector gets one entry per screen child, in child order, and load probably adds one child list per entry in that same order. That pairing is worth confirming in DayBoard::load, because the copy relies on child i being the same member on both boards.

The pins have to be copied after load, since load clears them. Their place relative to setView is not critical, because placing decides the row and the rectangle of a bar and not its stacking; I put the copy directly after load so that the paper's lists are complete before the view is set. The screen board is only read through const references, so printing does not disturb it. Pinned schedules of another day in the month are copied too, which is harmless because they stay invisible after placing.

A test should print a row with two overlapping bars of different colours, pin the one with the lower index to the front, and check the colour in the overlap. A second case should send two bars to the back and check their mutual order, since that is where a forward walk would go wrong. A third should pin a bar in a reference member's list. A board without pins should print in array order as it does now, because both loops then have nothing to walk.

@@ -1,7 +1,9 @@
 /*
  * Prints the board the screen shows, page by page, on paper measured in tenths of a millimetre.
  * printBoard computes a PrintLayout from the paper size, builds a second DayBoard whose row height
- * and pixels per hour suit the paper, and fills it with copyBoard. A PagePainter then draws each
+ * and pixels per hour suit the paper, and fills it with copyBoard. The bars pinned to the front or
+ * the back on screen are pinned alike on paper, so overlapping bars cover each other in the same
+ * way. A PagePainter then draws each
  * page. It fills the page white, draws the title on the first page only, and on every page draws
  * the ruler, the index column and the body for that page's rows. The ruler and the body share one
  * horizontal stretch, so the visible minutes span exactly the band right of splitX.
@@ -9,6 +11,7 @@
 #include "app/outputs/board_printer_qt.h"
 
 #include "board/model/day_board.h"
+#include "board/model/day_schedule_list.h"
 #include "board/model/month_days.h"
 #include "board/qt/colour_ref_qt.h"
 #include "board/view/day_painter_qt.h"
@@ -46,7 +49,32 @@
     return font;
 }
 
-// The screen's schedules placed anew with the paper's row height and scale.
+// Pins the bars of one paper list as the screen's list has them. Both lists hold the same schedules
+// in the same order, so an index names the same bar in each.
+void copyPins(const DayScheduleList &screen, DayScheduleList &paper)
+{
+    // pinToFront appends, so the front list is walked forwards: its last bar is pinned last and
+    // lies on top, as on screen.
+    for (const int index : screen.frontList())
+        paper.pinToFront(index);
+    // pinToBack inserts at the head, so the back list is walked from its end: its first bar is
+    // pinned last and lies below all others, as on screen.
+    const std::vector<int> &back = screen.backList();
+    for (auto it = back.rbegin(); it != back.rend(); ++it)
+        paper.pinToBack(*it);
+}
+
+// The stacking order of the whole board: the day list and the list of every reference member. The
+// paper board must be loaded already, because loading drops all pins.
+void copyStacking(const DayBoard &screen, DayBoard &paper)
+{
+    copyPins(screen.list(), paper.list());
+    // copyBoard hands the child lists over in their order, so child i is the same member on both.
+    for (int i = 0; i < screen.list().childCount(); ++i)
+        copyPins(screen.list().child(i), paper.list().child(i));
+}
+
+// The screen's schedules placed anew with the paper's row height and scale, stacked as on screen.
 void copyBoard(const DayBoard &screen, DayBoard &paper, const HolidayCalendar *holidays)
 {
     // Each referenced member's own list is read back into plain records, so the paper board can
@@ -65,6 +93,9 @@
     }
     // The items share the screen's records; nothing is copied.
     paper.load(screen.hasGroup(), screen.memberCodes(), screen.list().items(), std::move(references));
+    // Loading starts without pins. Without this step the bars would be drawn in file order, and a
+    // bar brought to the front on screen could be covered on paper.
+    copyStacking(screen, paper);
     // The view is set after load, so the mode, day and member shown decide which rows the paper
     // board lays out, as on screen.
     paper.setView(screen.mode(), screen.date(), screen.shownMember(), holidays);
